Connecting, disconnecting, sending a request frame and sending a setting frame each spell out the same long argument list for the communication library. The device URI, the command list and the timeout are repeated at each of these calls. A mistake in one of them is easy to overlook, and the engage statuses in `connectPrinter` are bare numbers, where 1 is both a status and a result. Rewrite these four operations so that the shared arguments and their order are stated once per kind of library call and the numbers have names. Callers must see the same results, and the library must receive the same arguments.

The four operations that work within a transaction all forward to the library, and each of them builds its own argument list. `connectPrinter` writes the URI, `settingCommands_Array`, `qkStatusLength_Integer` and `callTimeout` twice, once for each way of starting. `disconnectPrinter` writes them a third time. `selectPrinterInfomation` and `sendSetting` pass the URI, the command list and `callTimeout` again, with a size, a frame and a reply buffer in between. The behaviour is right, but the knowledge of how to address the library is spread over five long calls.

The library's own declarations show that these five calls fall into only two shapes. `ZMStartCommand`, `ZMEngageConnectAndStartCommand` and `ZMEndCommandAndEngageDisConnect` have identical parameters and return an `int`. `ZMGetSettingData` and `ZMSendSettingData` also share one signature, although the integer in second position means the reply area for the first and the frame length for the second. That integer is the easiest thing to get wrong, because swapping the two meanings still compiles. The long calls bury this difference among arguments that never vary.

The numbers in `connectPrinter` are the other awkward point. A status of 1 means that the channel is closed but can be engaged, while the final `return 1` means that the printer could not be engaged at all. Only the comment above the function keeps the two apart. I give the two usable statuses and the failure result a constant each, so that `channelClosed` and `notEngaged` can both be 1 without being confused.

My approach is a small file-local struct, `Transaction`, which holds the library, the URI and a reference to the command list. It has one function for the engage status, one for the start and end steps, and one for the frame exchanges. The last two take a pointer to a `ZMLib` member function, so each argument order is written once, and `callTimeout` is supplied there as well. An operation then states only what is particular to it: which library function it wants, and the status length or the frame with its size.

The obvious alternative is a pair of private member functions on `DWTCommunicationControl`, which could read the fields directly. That would need new declarations in the class, and I do not want to touch its interface for something that only the implementation cares about. The price is that each operation still hands its fields to `Transaction` in one line. Lambdas inside each method would avoid the struct, but they would repeat the argument lists that I want to get rid of.

I keep the status length out of the struct and pass it to `run`. The exchange functions of the library have no such parameter, so storing it would suggest that a request or a setting depends on it. `engageStatus` needs only the URI and the timeout, and it belongs in the struct because `connectPrinter` must ask the same library object about the same printer before it starts. That matches the present code, which fetches the library into a local variable once and uses it for both calls.

Lifetimes deserve a check because the struct holds a reference. `commands` refers to the link's own `settingCommands_Array`, and each `Transaction` is a local variable of a member function, so the list outlives it. The library is held by `shared_ptr` for the whole operation, as `connectPrinter` does today. Member function pointers dispatch virtually, so a substitute library with its own overrides is still reached through `ZMLib` pointers such as `&ZMLib::ZMStartCommand`.

Take a printer whose engage status is 0. The present lines call `ZMStartCommand` with the URI, the command list, the stored status length and 15000, and return its result; the new lines reach the same function with the same four values through `run`. If the status is 1, both versions call `ZMEngageConnectAndStartCommand` instead. If the status is -6, which is the library's `NoPermission`, both versions return 1 and make no second call. So the negative reason is still not passed on, which is the documented result of `connectPrinter`.

For an exchange, take `sendSetting("frame")`. Today the library receives the URI, the size 5, the frame, an empty reply buffer, the command list and 15000. Afterwards `exchange` is given the size 5, the frame and the buffer, and adds the other three in the same positions. If the library answers 0 and leaves the buffer empty, the caller still gets an empty `QByteArray` and not a missing value. A result of -3 still goes to `replyOf` unchanged and gives no reply. A request takes the same route with `ZMLib::replyArea`, which is 512.

The comment at the top of the file needs a correction too. It says that `installedLibrary()` is fetched on every call, but `connectPrinter` already fetches it once for two library calls. The accurate statement is that it is fetched for every operation, and this is also what the new structure makes plain. The same comment is a good place to say that the calls of a transaction go through `Transaction`.

No caller has to change. The bench program connects and disconnects through the same signatures, and the data manager reads and sends frames through the same optional replies. The tests should pin down what reaches a recording library: the chosen function for the statuses 0, 1 and a negative one, the absence of a second call in the last case, and all arguments of each call. The size is worth its own check, with 512 for a request and the frame's length for a setting, because the compiler cannot catch a mix-up there.

@@ -1,12 +1,53 @@
 /*
  * Forwards each printer operation to the installed library, addressing the printer by its entry's
  * device URI and passing the stored command list, status length and callTimeout.
- * installedLibrary() is fetched on every call, so a library installed later takes effect at once.
+ * The calls of a transaction go through Transaction, which knows the order of their arguments.
+ * installedLibrary() is fetched for every operation, so a library installed later takes effect with
+ * the next one.
  * replyOf records the result of each exchange in m_exchange, which isClosedByPrinter reads.
  */
 #include "link/DWTCommunicationControl.h"
 
 #include "link/Binding.h"
+
+namespace {
+
+// The engage statuses with which a transaction can be started; any other one is a failure.
+constexpr int channelHeldOpen = 0;
+constexpr int channelClosed = 1;
+// The result of connectPrinter() for such a failure; not one of the library's.
+constexpr int notEngaged = 1;
+
+// The library calls of one operation on a printer, each bounded by callTimeout. `commands` is the
+// link's own list, which outlives the operation.
+struct Transaction {
+    // A function that starts or ends a transaction.
+    using Step = int (ZMLib::*)(const QString &uri, const QList<QByteArray> &commands,
+                                int statusLength, int timeout);
+    // A function that sends a frame and fetches the reply. `size` is the reply area for a request,
+    // but the length of the frame for a setting.
+    using Exchange = int (ZMLib::*)(const QString &uri, int size, const QByteArray &frame,
+                                    QByteArray &reply, const QList<QByteArray> &commands,
+                                    int timeout);
+
+    std::shared_ptr<ZMLib> library;
+    QString uri;
+    const QList<QByteArray> &commands;
+
+    int engageStatus() const {
+        return library->ZMGetEngageStatusSub(uri, DWTCommunicationControl::callTimeout);
+    }
+    int run(Step step, int statusLength) const {
+        return ((*library).*step)(uri, commands, statusLength,
+                                  DWTCommunicationControl::callTimeout);
+    }
+    int exchange(Exchange call, int size, const QByteArray &frame, QByteArray &reply) const {
+        return ((*library).*call)(uri, size, frame, reply, commands,
+                                  DWTCommunicationControl::callTimeout);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<DWTCommunicationControl> DWTCommunicationControl::communicationControl(
     const PrinterEntry &entry) {
@@ -35,39 +76,37 @@
     return installedLibrary()->addressOf(deviceURI());
 }
 
-// Engage status 0 means only the start command is needed; status 1 means the channel must first be
-// engaged and connected; any other status gives 1 without a second call.
+// A channel that is held open needs only the start command; a closed one must first be engaged and
+// connected; any other status gives notEngaged without a second call.
 int DWTCommunicationControl::connectPrinter(int) {
-    const auto library = installedLibrary();
-    const QString uri = deviceURI();
-    const int status = library->ZMGetEngageStatusSub(uri, callTimeout);
-    if (status == 0)
-        return library->ZMStartCommand(uri, settingCommands_Array, qkStatusLength_Integer,
-                                       callTimeout);
-    if (status == 1)
-        return library->ZMEngageConnectAndStartCommand(uri, settingCommands_Array,
-                                                       qkStatusLength_Integer, callTimeout);
-    return 1;
+    const Transaction transaction{installedLibrary(), deviceURI(), settingCommands_Array};
+    const int status = transaction.engageStatus();
+    if (status == channelHeldOpen)
+        return transaction.run(&ZMLib::ZMStartCommand, qkStatusLength_Integer);
+    if (status == channelClosed)
+        return transaction.run(&ZMLib::ZMEngageConnectAndStartCommand, qkStatusLength_Integer);
+    return notEngaged;
 }
 
 int DWTCommunicationControl::disconnectPrinter(int) {
-    return installedLibrary()->ZMEndCommandAndEngageDisConnect(deviceURI(), settingCommands_Array,
-                                                               qkStatusLength_Integer, callTimeout);
+    const Transaction transaction{installedLibrary(), deviceURI(), settingCommands_Array};
+    return transaction.run(&ZMLib::ZMEndCommandAndEngageDisConnect, qkStatusLength_Integer);
 }
 
 std::optional<QByteArray> DWTCommunicationControl::selectPrinterInfomation(
     const QByteArray &request) {
     QByteArray reply;
-    const int result = installedLibrary()->ZMGetSettingData(
-        deviceURI(), ZMLib::replyArea, request, reply, settingCommands_Array, callTimeout);
+    const Transaction transaction{installedLibrary(), deviceURI(), settingCommands_Array};
+    const int result =
+        transaction.exchange(&ZMLib::ZMGetSettingData, ZMLib::replyArea, request, reply);
     return replyOf(result, reply);
 }
 
 std::optional<QByteArray> DWTCommunicationControl::sendSetting(const QByteArray &frame) {
     QByteArray reply;
-    const int result =
-        installedLibrary()->ZMSendSettingData(deviceURI(), static_cast<int>(frame.size()), frame,
-                                              reply, settingCommands_Array, callTimeout);
+    const Transaction transaction{installedLibrary(), deviceURI(), settingCommands_Array};
+    const int result = transaction.exchange(&ZMLib::ZMSendSettingData,
+                                            static_cast<int>(frame.size()), frame, reply);
     return replyOf(result, reply);
 }
 
